Selecting text between two points on a page with swapped axes gives wrong spacing. The text reads down the device page, but spaces and line breaks are still chosen as if it ran across. A loosely set column is broken after every character, and side-by-side columns can run together. Text within such columns should stay together, with a line break between columns, so that copied text is usable. Horizontal text must come out as it does today.

The loop in GetTextBetweenPoints picks a separator from the device boxes of two neighbouring characters. It treats an equal top as the same line, and a top that differs by more than height as a new line, which gets "\r\n". That is right while the text runs across the device page. With state_.axesSwapped set, scannedBox swaps the page point before the conversion, so consecutive characters step down the page instead. The step from one character to the next then looks like a line change, and a real change of column can look like staying on the line.

Take device cells of width 20 and height 20, and double-byte characters with swapped axes. If the first box is at left 100, top 100 and the second at left 100, top 125, the tops differ by 25, which is more than 20. The present code therefore writes "\r\n" between them and the selection is 6 bytes long. If the second box is instead at left 70, top 100, the tops are equal and the character is not single-byte, so nothing separates the two columns and the result is 4 bytes. With the new branch these results trade places: the first pair gives 4 bytes with no separator, and the second gives 6 bytes with "\r\n", because 30 is more than the width of 20.

I give columns their own branch and leave the horizontal comparisons as they are. A new column starts when the left edge moves by more than the character width, or when the top jumps back up by more than the height. The second condition matters for columns set exactly one width apart: the sideways test alone misses them, while today's comparison of tops already breaks there. Inside a column, apart from the space that a capital after a small letter still gets, a space comes only before a single-byte character, as on a horizontal line, and only when the step down exceeds the previous character's full height. I do not reuse the 70% threshold here, because letters stacked one full cell apart would then get a space after each of them.

Simply transposing the boxes and running them through the existing conditions is tempting, but it would bring in exactly that threshold. It would also leave open what to do where the axes change in the middle of a selection. I use the column branch only when both neighbouring characters have swapped axes, so a pair with mixed orientation keeps today's comparison. This needs the previous character's orientation, which has to be read before NextCharacter moves the state on. The previous height is likewise saved before scannedBox overwrites it.

The tests should pin both pairs above, a single-byte character after a step of 25, which gets one space, and the same character after a step of exactly 20, which gets none. Columns exactly 20 apart with a jump back to the top should still give "\r\n", and a horizontal selection should be unchanged. The exported function and the command-line tool both pass this text on, so they pick up the new separators without any change of their own.

@@ -35,6 +35,14 @@
 
 size_t textLength(const CharString& text) {
     return std::strlen(reinterpret_cast<const char*>(text.data()));
+}
+
+// Whether a character with swapped axes starts a new column after the one at `previous`: it lies
+// further aside than its width, or it jumps back up by more than its height, which also finds
+// columns set exactly one width apart.
+bool startsColumn(const surface::Rect& previous, const surface::Rect& box, int32_t width,
+                  int32_t height) {
+    return std::abs(box.left - previous.left) > width || previous.top - box.top > height;
 }
 
 bool contains(const surface::Rect& box, int32_t x, int32_t y) {
@@ -159,16 +167,32 @@
     pending.clear();
 
     bool complete = false;
+    // Read here, while the state is still that of the start character.
+    bool previousSwapped = state_.axesSwapped != 0;
     for (next = NextCharacter(next, s); next != 0 && !complete; next = NextCharacter(next, s)) {
         const surface::Rect previous = box;
         const int32_t previousWidth = width;
+        const int32_t previousHeight = height;
         box = scannedBox(s, width, height);
         const CharString text = scannedText(s);
         const size_t length = textLength(text);
+        // Two neighbours with swapped axes read down the device page; any other pair is compared
+        // as horizontal text.
+        const bool swapped = state_.axesSwapped != 0;
+        const bool column = previousSwapped && swapped;
+        previousSwapped = swapped;
 
         char separator[2] = {};
         size_t separatorLength = 0;
-        if (box.top == previous.top) {
+        if (column) {
+            if (startsColumn(previous, box, width, height)) {
+                separator[separatorLength++] = '\r';
+                separator[separatorLength++] = '\n';
+            } else if (length == 1 && box.top - previous.top > previousHeight) {
+                // Stacked letters step a whole cell, so only a longer step is a gap.
+                separator[separatorLength++] = ' ';
+            }
+        } else if (box.top == previous.top) {
             // On the same top line only a single-byte character gets a gap space, when it starts
             // more than 70% of the previous width further on, e.g. more than 14 for width 20.
             if (length == 1 && box.left - previous.left > previousWidth * 70 / 100) {
